Each time the partner search dialog opens, it starts with empty fields. That suits a fresh search, but a user whose last search was slightly too narrow or had one wrong digit has to enter all the criteria again. Please let the user press F6 in the dialog to put back the last confirmed search that had at least one criterion, so that it can be corrected and run again. The dialog must still open empty, and confirming an empty search must not lose the remembered one. Once there is something to bring back, a tooltip should mention the key.

The dialog deliberately forgets. `showEvent` calls `FormActivate` on every show, and the comment at the top of the file says that this clears the four edits and refills both combo boxes, so that no earlier search carries over. The cost falls on the user who wants to adjust a search instead of starting a new one, because nothing in the dialog can bring the earlier criteria back.

Suppose a user searches for the name 红星 with the telephone 139 and the type 零售, gets no rows, and realises that the telephone should have been 138. Today the reopened dialog has six empty criteria, and pressing F6 does nothing useful because `keyPressEvent` has no branch for it. With the new branch, F6 fills in 红星, 139 and 零售 again and leaves the contact, address and zone empty. The user then changes one digit and confirms.

The simplest alternative would be to stop clearing on show, but that reverses documented behaviour. A user who opens the dialog for an unrelated search could then miss an old zone left in a combo box and get too few rows. I therefore keep the empty start and make the recall an explicit key press. F6 fits beside F5, which already accepts the dialog from the same `keyPressEvent`.

The moment to remember a search is when it is confirmed. The OK button is connected to `QDialog::accept`, and F5 calls `accept()` as well, so the `accepted` signal covers both ways with one connection in the constructor. Cancel goes to `reject`, which does not emit that signal, so a half-typed search that the user abandons never replaces the remembered one. The fields still hold their contents when `accepted` is emitted, because they are cleared only on the next show.

An empty confirmation needs its own rule. A user may well confirm with nothing filled in to see the whole list again, and then want to return to the narrower search. If that empty confirmation were stored, F6 would restore six empty strings, which helps nobody. So `rememberCriteria` joins the texts and returns early when the result is empty, which leaves the earlier search in place.

For storage I use a dynamic property on the dialog, holding the `QStringList` that `texts()` returns. A member variable would be the usual choice, but it would change the class declaration for something that only this source file needs. A file-level static would be worse, because the customer and supplier dialogs would then share one memory, and a customer type could be offered to the supplier search. With the property, each dialog object has its own memory. The list window creates its dialog with itself as parent and keeps the pointer in `m_search`, so the memory should last about as long as that window.

The four edits are restored with `setText`. The values come back trimmed, because `texts()` trims them, so a name typed as 红星 with a trailing space returns without the space. That makes no difference to the search, since the list reads its criteria through `texts()` too. Anything already typed before F6 is pressed is replaced, which is the sensible meaning of putting a search back: mixing old and new criteria would be hard to predict.

The combo boxes need more care. The remembered text is trimmed, while an item in the list might carry surrounding spaces, so `selectText` compares the trimmed item text instead of relying on an exact lookup. The list is also refilled on each show, and a type or zone may have been renamed or deleted in the meantime. In that case no item matches and `selectText` selects index 0. That should be the empty item, since `fillCxComboBox` puts an empty item ahead of the values when it is asked for one, though this is worth confirming when testing. If the type 零售 is gone, for example, F6 still restores the name and telephone and leaves the type empty, and the user can see that before confirming.

Before any search has been remembered, the property is unset, `toStringList()` gives an empty list, and `recallCriteria` returns without touching the fields. Anything the user has typed by then stays as it was. The tooltip is set at the same point as the property, so the hint about F6 appears only once the key has something to restore. I set it on the dialog itself, so it shows over the fields that have no tooltip of their own and needs no room in the form. After a recall the focus goes to the name edit, which gives a predictable starting point for corrections.

A test should fill several criteria, accept, show the dialog again and check that `texts()` is empty before F6 and equal to the earlier list after it. It should then accept an empty search and check that F6 still restores the earlier one, and reject a different search and check the same. Two more cases are worth pinning down: F6 on a new dialog leaves typed text alone, and a remembered type that is no longer in the list falls back to the first item while the edits are still restored.

@@ -3,8 +3,9 @@
  * constructor picks the object name and, for suppliers, replaces the title and the name and type
  * labels; the customer texts come from the form as it stands. Each time the dialog is shown,
  * FormActivate clears the four edits and refills both combo boxes, so no earlier search carries
- * over. texts() returns the trimmed criteria in the order partners::searchFilter takes them: name,
- * contact, telephone, address, type, zone.
+ * over by itself. The last confirmed search that had a criterion is remembered as long as the
+ * dialog object lives, and F6 puts it back into the fields. texts() returns the trimmed criteria
+ * in the order partners::searchFilter takes them: name, contact, telephone, address, type, zone.
  */
 #include "masterdata/partnersearch.h"
 #include "ui_partnersearch.h"
@@ -13,8 +14,55 @@
 #include "platform/widgets/charlimit.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 using partners::Kind;
+
+namespace {
+
+// The dialog's dynamic property with the remembered criteria, in the order of texts().
+constexpr const char *lastCriteria = "lastCriteria";
+
+// Selects the item whose trimmed text is the given one. Without such an item (the type or zone was
+// renamed or deleted since) the first one is selected, as on a fresh show.
+void selectText(QComboBox *combo, const QString &text)
+{
+    int index = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).trimmed() == text) {
+            index = i;
+            break;
+        }
+    }
+    combo->setCurrentIndex(index);
+}
+
+// An empty search is not remembered: it would only push out the one worth bringing back.
+void rememberCriteria(PartnerSearchDialog *dialog)
+{
+    const QStringList texts = dialog->texts();
+    if (texts.join(QString()).isEmpty())
+        return;
+    dialog->setProperty(lastCriteria, texts);
+    dialog->setToolTip(QStringLiteral("按F6恢复上次的查找条件"));
+}
+
+// Replaces whatever the fields hold; does nothing while no search is remembered.
+void recallCriteria(PartnerSearchDialog *dialog)
+{
+    const QStringList texts = dialog->property(lastCriteria).toStringList();
+    if (texts.isEmpty())
+        return;
+    dialog->tname()->setText(texts.value(0));
+    dialog->tlxr()->setText(texts.value(1));
+    dialog->ttele()->setText(texts.value(2));
+    dialog->taddress()->setText(texts.value(3));
+    selectText(dialog->comType(), texts.value(4));
+    selectText(dialog->comZone(), texts.value(5));
+    dialog->tname()->setFocus();
+}
+
+} // namespace
 
 PartnerSearchDialog::PartnerSearchDialog(Kind kind, QWidget *parent)
     : QDialog(parent), ui(new Ui::PartnerSearchDialog), m_kind(kind)
@@ -31,6 +79,8 @@
     }
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only a confirmed search is remembered, whether by the OK button or by F5.
+    connect(this, &QDialog::accepted, this, [this] { rememberCriteria(this); });
 }
 
 PartnerSearchDialog::~PartnerSearchDialog() { delete ui; }
@@ -53,7 +103,7 @@
 {
     QDialog::showEvent(e);
     // Run on every show, not only the first, so a dialog that is kept and reopened starts empty
-    // again.
+    // again. The remembered criteria are left alone, so F6 can still bring them back.
     FormActivate();
 }
 
@@ -79,6 +129,11 @@
 
 void PartnerSearchDialog::keyPressEvent(QKeyEvent *e)
 {
+    // F6 brings back the last confirmed search, to be corrected and run again.
+    if (e->key() == Qt::Key_F6) {
+        recallCriteria(this);
+        return;
+    }
     // F5 accepts just as the OK button does.
     if (e->key() == Qt::Key_F5) {
         accept();
